When a target that already has a per-frame update calls scheduleUpdate again with a different priority, the new number is stored but the update keeps its old place in the running order. The promise that lower priorities run first is then broken, and updates scheduled later can land in the wrong place too. A changed priority should decide the order from then on, with the update running after those already at that priority. If the change happens during an update, it should apply from the next one. Rescheduling with the same priority should keep the current turn.

Calling scheduleUpdate for a target that already has a live entry does two things today: it overwrites entry->priority and entry->callback, and then it returns. The entry stays at the index in updates_ where it was first inserted. Since update walks updates_ by index, the position in the vector is what decides the running order, and the stored priority has no effect on an entry that is already in that vector.

A small case shows it. Target A is scheduled with priority 0 and B with priority 10, so updates_ holds A, B. Then A is scheduled again with priority 20. The loop finds A, stores 20 and returns, so the vector is still A, B. A keeps running first although its priority is now the higher of the two, which contradicts the rule in the header that lower priorities run first.

The damage also reaches targets that have done nothing unusual. A new entry is placed with std::upper_bound, which requires the range to be partitioned with respect to the searched priority. After the step above the priorities read 20, 10. If C now arrives with priority 15, that requirement does not hold, so nothing guarantees where C lands. The merge of pending entries in compact uses the same search and inherits the same problem.

The root cause is that the order is established only at insertion, by two separate copies of the same search, and nothing restores it when a priority changes afterwards. I want the order to be a property that one place enforces. compact is the natural candidate, because it already runs at the end of every update and already merges the pending entries into updates_.

The obvious small fix would be to take the entry out of updates_ and insert it again at the right place inside scheduleUpdate. Outside an update that works. During an update it does not, because the walk relies on the vector keeping its size and order: moving an entry could make the loop skip one callback or run another twice. So a change made by a callback has to be recorded now and applied later, just as additions and removals already are.

Another option is to mark the old entry dead and push a fresh one to pendingUpdates_. That would lose something callers have now: an entry that the walk has not reached yet still runs in the current update, with its new callback. A dead entry would be skipped and the pending one would start only in the next update, so the target would miss a frame. The fresh entry would also have to copy the paused state. Changing the live entry in place avoids both problems.

Sorting by priority alone is not enough either, because ties matter. The rule for equal priorities is the order of scheduling, and today's insertion achieves it by going behind existing equals. A stable sort would preserve vector position instead, so an entry moved from priority 0 to 5 would end up ahead of the entries already at 5, while one moved down from 10 to 5 would end up behind them. The tie would depend on where the entry came from, which nobody could predict from the calls.

I therefore give each UpdateEntry an order number and compare by priority first and by that number second. A new entry gets a number one above the highest one present in updates_ and pendingUpdates_. A change of priority assigns such a number again, so the entry counts as scheduled anew and goes behind its new equals. Because no two entries share a number, the comparison is a strict total order and plain std::sort is sufficient.

The number can be computed without any counter in the class, and the header stays as it is. scheduleUpdate already walks both lists to look for a live entry, so the same walk can track the maximum. It must then go through both lists to the end instead of returning at the first match. Dead entries have to be included in the maximum, since they stay in the lists until compact runs, while the search for the live entry still has to pass over them.

Rescheduling with an unchanged priority needs its own path. Today it replaces the callback and leaves the position alone, and callers may well depend on that turn. The input player and the desktop replay both pass a named priority constant, so a repeated call from them would probably carry the same value. In that case I replace the callback and return before touching the order number, which keeps the result identical to the present one.

Back to the first example, now with numbers: A gets 0 and B gets 1. Moving A to 20 gives it number 2, and compact sorts the list to B, A. C with priority 15 gets number 3 and sorts between them, so the next update runs B, C, A. For a change during an update, take A and B at priority 0 and C at 5, and let A's own callback move A to 5. That update still runs A, B, C, and the following one runs B, C, A. Under the present code it would stay A, B, C.

With this scheme compact only appends the live pending entries and then restores the order, so both std::upper_bound searches disappear. Outside an update, scheduleUpdate calls compact directly, as the removal functions probably do already. That adds a pass over the timers to each such call, but scheduleUpdate is linear in the number of updates anyway. Most runs of compact will find updates_ in order, so I check with std::is_sorted first and sort only when needed.

For ordinary scheduling the outcome stays the same. A new entry has the highest number, so it sorts behind all entries of equal priority, which is exactly where the insertion search puts it today. Pending entries receive rising numbers as they are added, so they merge in that same sequence. An entry that is still pending when its priority changes is handled as well: its priority and number are overwritten in pendingUpdates_, and the sort after the merge uses the new values.

Tests should pin down the order in which callbacks run, not the internals. I would cover raising and lowering a priority outside an update, a move onto a priority that already has entries, and a later addition between two existing priorities. During an update, a callback should change its own priority and that of a target not yet reached, with each callback running exactly once in that update and the new order holding in the next. A reschedule with the same priority should keep its turn, and a paused target should remain paused after a move.

@@ -2,9 +2,10 @@
  * Runs per-frame updates and keyed timers for targets that are known only by their address. One
  * call of update runs the update callbacks first, then the timers that have come due. While it
  * runs, additions go to pending lists and removals only mark entries dead, so the lists being
- * walked keep their size and order. The compact step then drops the dead entries and merges the
- * pending ones, which therefore first run in the next update. Outside an update, both kinds of
- * change are applied at once.
+ * walked keep their size and order. A changed update priority is likewise only noted in its entry.
+ * The compact step then drops the dead entries, merges the pending ones, which therefore first run
+ * in the next update, and puts the updates back in running order. Outside an update, all these
+ * changes are applied at once.
  */
 #include "engine/scene/Scheduler.h"
 
@@ -21,7 +22,18 @@
     int priority;
     bool paused;
     Callback callback;
+    // Decides between entries of equal priority. Each newly scheduled entry gets a higher number
+    // than those present, and a change of priority counts as being scheduled anew.
+    unsigned long long order;
     bool dead = false;
+
+    // The running order: lower priorities first, ties in the order they were scheduled. No two
+    // entries share an order number, so the result never depends on where they stood before.
+    bool runsBefore(const UpdateEntry& other) const {
+        if (priority != other.priority)
+            return priority < other.priority;
+        return order < other.order;
+    }
 };
 
 // A keyed callback of one target. Times are in seconds, and the target together with the key
@@ -74,28 +86,35 @@
     if (!ENGINE_CHECK(target != nullptr, "Scheduler::scheduleUpdate: null target") ||
         !ENGINE_CHECK(static_cast<bool>(callback), "Scheduler::scheduleUpdate: empty callback"))
         return;
-    for (auto* list : {&updates_, &pendingUpdates_}) {
-        for (auto& entry : *list) {
-            // A live entry is changed in place and keeps its paused state, so a target has no
-            // second update. Dead entries are passed over, so a target unscheduled and scheduled
-            // again within one update gets a fresh entry.
-            if (entry->target == target && !entry->dead) {
-                entry->priority = priority;
-                entry->callback = std::move(callback);
-                return;
-            }
-        }
-    }
-    auto entry = std::make_unique<UpdateEntry>(UpdateEntry{target, priority, paused, std::move(callback)});
-    if (updating_) {
-        pendingUpdates_.push_back(std::move(entry));
-        return;
-    }
-    // Lower priorities run first. upper_bound inserts after equal priorities, so ties run in the
-    // order they were scheduled.
-    auto at = std::upper_bound(updates_.begin(), updates_.end(), priority,
-                               [](int p, const std::unique_ptr<UpdateEntry>& e) { return p < e->priority; });
-    updates_.insert(at, std::move(entry));
+    // Dead entries are passed over in the search, so a target unscheduled and scheduled again
+    // within one update gets a fresh entry. They still count for the order number, because they
+    // stay in the lists until the next compact.
+    UpdateEntry* live = nullptr;
+    unsigned long long nextOrder = 0;
+    for (auto* list : {&updates_, &pendingUpdates_}) {
+        for (auto& entry : *list) {
+            nextOrder = std::max(nextOrder, entry->order + 1);
+            if (entry->target == target && !entry->dead)
+                live = entry.get();
+        }
+    }
+    if (live) {
+        // A live entry is changed in place and keeps its paused state, so a target has no second
+        // update. With the same priority it keeps its turn as well.
+        live->callback = std::move(callback);
+        if (live->priority == priority)
+            return;
+        // With another priority it runs after the entries that already have that priority.
+        live->priority = priority;
+        live->order = nextOrder;
+    } else {
+        auto& list = updating_ ? pendingUpdates_ : updates_;
+        list.push_back(std::make_unique<UpdateEntry>(
+            UpdateEntry{target, priority, paused, std::move(callback), nextOrder}));
+    }
+    // The compact step sorts. During an update that waits until the lists have been walked.
+    if (!updating_)
+        compact();
 }
 
 void Scheduler::unscheduleUpdate(void* target) {
@@ -245,7 +264,8 @@
     // raw pointers into them.
     updating_ = true;
     // Indexes, not iterators: callbacks may schedule (into the pending lists) or unschedule
-    // (marking entries dead) at any time.
+    // (marking entries dead) at any time. An entry whose priority they change is not moved before
+    // the compact below, so the walk neither skips an entry nor runs one twice.
     const size_t updateCount = updates_.size();
     for (size_t i = 0; i < updateCount; ++i) {
         UpdateEntry* entry = updates_[i].get();
@@ -276,24 +296,26 @@
     compact();
 }
 
-// Must not run while update walks the lists, because it frees entries and shifts the rest.
+// Must not run while update walks the lists, because it frees entries and reorders the rest. This
+// is the one place that puts the updates in running order.
 void Scheduler::compact() {
     auto deadUpdate = [](const std::unique_ptr<UpdateEntry>& e) { return e->dead; };
     auto deadTimer = [](const std::unique_ptr<Timer>& t) { return t->dead; };
     updates_.erase(std::remove_if(updates_.begin(), updates_.end(), deadUpdate), updates_.end());
     timers_.erase(std::remove_if(timers_.begin(), timers_.end(), deadTimer), timers_.end());
-    // Pending updates are placed by priority after existing equals, just as if they had been
-    // scheduled outside an update. Entries unscheduled while still pending are never merged.
+    // Entries unscheduled while still pending are never merged.
     for (auto& entry : pendingUpdates_) {
-        if (entry->dead)
-            continue;
-        int priority = entry->priority;
-        auto at =
-            std::upper_bound(updates_.begin(), updates_.end(), priority,
-                             [](int p, const std::unique_ptr<UpdateEntry>& e) { return p < e->priority; });
-        updates_.insert(at, std::move(entry));
+        if (!entry->dead)
+            updates_.push_back(std::move(entry));
     }
     pendingUpdates_.clear();
+    // Entries may have been appended or given another priority since the last time. Often neither
+    // has happened, and then the list is still in order.
+    auto runsBefore = [](const std::unique_ptr<UpdateEntry>& a, const std::unique_ptr<UpdateEntry>& b) {
+        return a->runsBefore(*b);
+    };
+    if (!std::is_sorted(updates_.begin(), updates_.end(), runsBefore))
+        std::sort(updates_.begin(), updates_.end(), runsBefore);
     // Timers have no priority and are appended, so they run in the order they were scheduled.
     for (auto& timer : pendingTimers_) {
         if (!timer->dead)
